The OrderBook test sends one OPEN_ORDER and one ORDER_STATUS per order, all for one account, and in an order that is already the listed one. A book that kept the first report of an order, listed orders as they arrived, or mixed up accounts would still satisfy it. Please cover repeated reports of an order, the sequence in which orders are listed, and the orders of a single account, for API orders and for orders entered in TWS. These rules decide which price, status and orders a user sees, so a regression should fail a test.

The present OrderBook test builds three orders: order 21, placed through the API, and two manual orders that share order id 0 and have the permIds 1300000001 and 1300000002. Each gets exactly one ORDER_STATUS. The test varies one thing, namely whether the status comes ahead of its OPEN_ORDER or after it. That pins down the joining of the two messages well, but it leaves the other duties of the book without a check.

The first gap is repetition. The gateway may report the same order again, for example with a changed limit price, and it may send a new status whenever the fills progress. OrderBook promises that the later report replaces the earlier one. With a single report of each kind per order, a book that kept the first report and ignored the rest would give the same three records as a correct one.

The second gap is the listed sequence. The three orders are added as 21, then 1300000001, then 1300000002, and they are expected in that same sequence. A book that simply listed orders as they arrived would therefore satisfy the test. The promised rule is stricter: API orders come first by order id, and orders entered in TWS follow by permId.

The third gap is the account. The open_order() helper names the account DU1234567 in every order, and the test never asks for the orders of one account. OrderBook has orders_of() for this, because the gateway reports the orders of every account of a login. An order that names no account is meant to be kept, since it cannot be told apart. That exception is easy to lose in a later change, so it needs a check of its own.

There is also a weaker check that I want to sharpen. The test asks only that api_orders() has size 1. The comment above it says that order 21 is the one that remains, but the size alone would also accept a map whose single entry had another key. Checking that the map contains the key 21 makes the code say what the comment says.

For repetition I use one order and a short sequence of messages. An OPEN_ORDER with limit price 190.0 is followed by a Submitted status with 20 filled and 30 remaining, and then by a second OPEN_ORDER with limit price 191.5. The book must now hold one order with limit price 191.5. Its status must still be WORKING and its filled quantity 20, because a new order report does not make the known status obsolete.

The order state of that second report is PreSubmitted on purpose. If the book forgot the status when the order was replaced, the result would fall back to the order state and read PENDING instead of WORKING. A Filled status with 50 filled, 0 remaining and an average price of 190.4 then completes the sequence. The expected record reads FILLED with these three figures, and it keeps the limit price 191.5. A book that held on to the first status would still say WORKING here.

I run this sequence twice, once with order id 21 and once with order id 0. The book keeps API orders by order id and manual orders by permId, so replacement has to work under both kinds of key. A loop over the two ids states this more clearly than two copies of the steps. The id goes into the failure message of each check on the listed orders, so a failure there shows which kind of order is affected.

For the sequence I add six orders whose arrival matches neither rule. The API orders arrive as 100, 21 and 9 and must be listed as 9, 21 and 100, which also rules out a comparison of the ids as text, where 100 would come first. Their permIds run in the opposite direction, so sorting API orders by permId would be noticed as well. The manual orders are interleaved with them and must all come after the API orders.

One of the manual permIds is 5594967297, which is 1300000001 plus 2 to the power 32. The two numbers share their lower 32 bits. If a key were ever narrowed to 32 bits, these two orders would become one and the list would have five entries instead of six. The permIds in the present OrderBook test all fit in a signed 32-bit integer, so they cannot show such a loss.

For accounts I use three API orders and three manual ones, and each group has one order for DU1234567, one for DU7654321 and one without an account. For DU1234567 the expected labels are 21, 23, TWS:1300000001 and TWS:1300000003, where 23 and 1300000003 are the orders without an account. An account that no order names, DU0000000, must get just those last two. The existing test gains a complementary check: all its orders belong to DU1234567, so orders_of() for that account must equal orders(), record for record.

These tests need many reports with a permId, and today each one takes an extra assignment after the helper call. I prefer a small with_perm_id() helper with an overload for OpenOrder and one for OrderStatus. Adding a parameter to open_order() and order_status() would be the alternative, but many tests do not care about the permId, and the long argument lists would become harder to read. The places that set a permId by hand take the helper too, so the file has one way of doing it, and the comment on open_order() has to mention it.

A second helper, labels(), turns a list of orders into their order_label() texts. For the questions of which orders are listed and where, comparing one vector of labels is enough, and a mismatch in length or position fails in a readable way. I do not use it for the repetition test, because there the members themselves matter. The int64_t parameter of with_perm_id() is also a good reason to include cstdint directly.

I leave out the binding of a manual order, where an order that first came with id 0 later gets a real order id. How the book should treat the old entry is not something I can derive from its stated rules, so a check would be a guess. The rest follows from those rules: the expectations use the documented replacement, sorting and account filter, together with status conversions that are already established, such as Submitted to WORKING and Filled to FILLED. Nothing in the program itself has to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -114,7 +115,7 @@
 
 // Builds an order with a fixed contract, account, client id 7 and quantity 50, so each test states
 // just the members it is about. The permId is left unset; tests that depend on it set it
-// afterwards.
+// afterwards with with_perm_id().
 tws::OpenOrder open_order(int32_t id, std::string action, std::string type, std::string tif, double limit,
                           std::string state_status) {
   tws::OpenOrder o;
@@ -143,6 +144,24 @@
   s.remaining = tws::Decimal(std::move(remaining));
   s.avg_fill_price = average;
   return s;
+}
+
+// The same report with a permId, which the gateway sends in OPEN_ORDER and in ORDER_STATUS alike.
+tws::OpenOrder with_perm_id(tws::OpenOrder o, int64_t perm_id) {
+  o.order.perm_id = perm_id;
+  return o;
+}
+
+tws::OrderStatus with_perm_id(tws::OrderStatus s, int64_t perm_id) {
+  s.perm_id = perm_id;
+  return s;
+}
+
+// The label of each order, in the sequence of the list: which orders are there, and where.
+std::vector<std::string> labels(const std::vector<Order>& orders) {
+  std::vector<std::string> result;
+  for (const Order& order : orders) result.push_back(order_label(order));
+  return result;
 }
 
 TEST(OrderFromIbkr, WithoutStatusRecordTakesTheOrderStateAndLeavesFillsAbsent) {
@@ -234,10 +253,9 @@
 // "TWS:" and the permId, since the id 0 would be the same for every such order; other orders are
 // labelled with their order id.
 TEST(OrderFromIbkr, PermIdIsKeptAndAnOrderWithIdZeroWasEnteredInTws) {
-  tws::OpenOrder api = open_order(21, "BUY", "LMT", "DAY", 190.0, "Submitted");
-  api.order.perm_id = 1000000021;
-  tws::OpenOrder manual = open_order(0, "BUY", "LMT", "DAY", 190.0, "Submitted");
-  manual.order.perm_id = 4000000013;  // needs 64 bits
+  const auto api = with_perm_id(open_order(21, "BUY", "LMT", "DAY", 190.0, "Submitted"), 1000000021);
+  // 4000000013 does not fit in a signed 32-bit integer.
+  const auto manual = with_perm_id(open_order(0, "BUY", "LMT", "DAY", 190.0, "Submitted"), 4000000013);
   const Order from_api = order_from_ibkr(api, nullptr);
   const Order from_tws = order_from_ibkr(manual, nullptr);
   EXPECT_EQ(from_api.permId, "1000000021");
@@ -255,22 +273,17 @@
 // The gateway sends an order's ORDER_STATUS before or after its OPEN_ORDER; orders entered in
 // TWS all come with order id 0 and are told apart by their permId, in both messages.
 TEST(OrderBook, PutsEachStatusWithItsOrderWhateverTheirOrder) {
-  tws::OpenOrder api = open_order(21, "BUY", "LMT", "DAY", 190.0, "PreSubmitted");
-  api.order.perm_id = 1000000021;
+  const auto api = with_perm_id(open_order(21, "BUY", "LMT", "DAY", 190.0, "PreSubmitted"), 1000000021);
   // Both manual orders have order id 0, so a book that used the order id alone as its key would
   // merge them. Different symbols, fills and statuses make any mix-up visible.
-  tws::OpenOrder first_manual = open_order(0, "BUY", "LMT", "DAY", 118.0, "PreSubmitted");
-  first_manual.order.perm_id = 1300000001;
+  auto first_manual = with_perm_id(open_order(0, "BUY", "LMT", "DAY", 118.0, "PreSubmitted"), 1300000001);
   first_manual.contract.symbol = "NVDA";
-  tws::OpenOrder second_manual = open_order(0, "SELL", "STP", "DAY", tws::UNSET_DOUBLE, "PreSubmitted");
-  second_manual.order.perm_id = 1300000002;
+  auto second_manual =
+      with_perm_id(open_order(0, "SELL", "STP", "DAY", tws::UNSET_DOUBLE, "PreSubmitted"), 1300000002);
   second_manual.contract.symbol = "MSFT";
-  auto api_status = order_status(21, "Submitted", "20", "30", 189.95);
-  api_status.perm_id = 1000000021;
-  auto first_status = order_status(0, "Submitted", "15", "35", 117.9);
-  first_status.perm_id = 1300000001;
-  auto second_status = order_status(0, "PreSubmitted", "0", "50", 0.0);
-  second_status.perm_id = 1300000002;
+  const auto api_status = with_perm_id(order_status(21, "Submitted", "20", "30", 189.95), 1000000021);
+  const auto first_status = with_perm_id(order_status(0, "Submitted", "15", "35", 117.9), 1300000001);
+  const auto second_status = with_perm_id(order_status(0, "PreSubmitted", "0", "50", 0.0), 1300000002);
 
   // status_first: each ORDER_STATUS ahead of its OPEN_ORDER, else after it.
   for (const bool status_first : {false, true}) {
@@ -316,7 +329,77 @@
     // api_orders() leaves out the two orders entered in TWS, so of the three only order 21
     // remains.
     EXPECT_EQ(book.api_orders().size(), 1U);
-  }
+    EXPECT_EQ(book.api_orders().count(21), 1U);
+    // All three orders name this account, so its list is the whole list, record for record.
+    EXPECT_EQ(book.orders_of("DU1234567"), orders);
+  }
+}
+
+// Both messages may repeat: the newest of each kind counts, and neither kind displaces the other.
+TEST(OrderBook, ALaterReportReplacesTheEarlierOneOfTheSameOrder) {
+  const int64_t perm_id = 1300000001;
+  // Id 21 is an API order, known by its order id; id 0 is one entered in TWS, known by its permId.
+  for (const int32_t id : {21, 0}) {
+    OrderBook book;
+    book.add(with_perm_id(open_order(id, "BUY", "LMT", "GTC", 190.0, "PreSubmitted"), perm_id));
+    EXPECT_TRUE(book.add(with_perm_id(order_status(id, "Submitted", "20", "30", 189.95), perm_id)));
+    // A new limit price. The status would read PENDING if it were taken from the order state again.
+    book.add(with_perm_id(open_order(id, "BUY", "LMT", "GTC", 191.5, "PreSubmitted"), perm_id));
+    std::vector<Order> orders = book.orders();
+    ASSERT_EQ(orders.size(), 1U) << id;
+    EXPECT_EQ(orders[0].limitPrice, 191.5) << id;
+    EXPECT_EQ(orders[0].status, "WORKING") << id;
+    EXPECT_EQ(orders[0].filledQuantity, 20.0) << id;
+
+    EXPECT_TRUE(book.add(with_perm_id(order_status(id, "Filled", "50", "0", 190.4), perm_id)));
+    orders = book.orders();
+    ASSERT_EQ(orders.size(), 1U) << id;
+    EXPECT_EQ(orders[0].limitPrice, 191.5) << id;
+    EXPECT_EQ(orders[0].status, "FILLED") << id;
+    EXPECT_EQ(orders[0].filledQuantity, 50.0) << id;
+    EXPECT_EQ(orders[0].remainingQuantity, 0.0) << id;
+    EXPECT_EQ(orders[0].averagePrice, 190.4) << id;
+  }
+}
+
+TEST(OrderBook, ListsApiOrdersByOrderIdThenTwsOrdersByPermId) {
+  // The permIds of the API orders run against their order ids. 5594967297 is 1300000001 plus 2 to
+  // the power 32, so a permId cut to 32 bits would merge two of the manual orders.
+  const std::vector<std::pair<int32_t, int64_t>> arrivals = {
+      {0, 5594967297}, {100, 1000000100}, {0, 1300000002},
+      {21, 1000000200}, {0, 1300000001}, {9, 1000000300},
+  };
+  OrderBook book;
+  for (const auto& [id, perm_id] : arrivals) {
+    book.add(with_perm_id(open_order(id, "BUY", "LMT", "DAY", 190.0, "Submitted"), perm_id));
+  }
+  const std::vector<std::string> expected = {"9", "21", "100",
+                                             "TWS:1300000001", "TWS:1300000002", "TWS:5594967297"};
+  EXPECT_EQ(labels(book.orders()), expected);
+}
+
+// An order that names no account cannot be told apart, so it is listed for every account.
+TEST(OrderBook, OrdersOfOneAccountLeaveOutThoseOfTheOthers) {
+  struct Row {
+    int32_t id;
+    int64_t perm_id;
+    const char* account;
+  };
+  const Row rows[] = {
+      {21, 1000000021, "DU1234567"}, {22, 1000000022, "DU7654321"}, {23, 1000000023, ""},
+      {0, 1300000001, "DU1234567"},  {0, 1300000002, "DU7654321"},  {0, 1300000003, ""},
+  };
+  OrderBook book;
+  for (const Row& row : rows) {
+    auto open = with_perm_id(open_order(row.id, "BUY", "LMT", "DAY", 190.0, "Submitted"), row.perm_id);
+    open.order.account = row.account;
+    book.add(open);
+  }
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(labels(book.orders_of("DU1234567")), (Labels{"21", "23", "TWS:1300000001", "TWS:1300000003"}));
+  EXPECT_EQ(labels(book.orders_of("DU7654321")), (Labels{"22", "23", "TWS:1300000002", "TWS:1300000003"}));
+  EXPECT_EQ(labels(book.orders_of("DU0000000")), (Labels{"23", "TWS:1300000003"}));
+  EXPECT_EQ(book.orders().size(), 6U);
 }
 
 TEST(PositionFromIbkr, BuildsEveryMemberFromTheRow) {
